When the first word on the command line is a mistyped or cut-short command name, such as `modle` for `model`, the entry point just passes on the exit status it gets and never says which command was probably meant. The user has to go through the command names to find the right one.

After such a failure, please name the command or commands that the word resembles, in one extra line on standard error. A word that resembles no command, an option, or a correct command that fails should get no such line. Exit statuses and standard output must stay as they are.

`runProgram` hands the arguments and `kCommands` to `runCommand`, keeps the result in `status` and goes straight on to flushing `std::cout`. For a word that names no command, `runCommand` is documented to print the list of commands, so the user probably gets the whole list with no pointer to the right entry. I still have to check that it makes no suggestion of its own, because its header mentions none. The names are all in `kCommands`, so everything needed for a useful hint is already in this file.

The hint belongs in `runProgram`, after `runCommand` has returned, because the wording and the exit status of the original error then stay under the control of `runCommand`. Looking at the word beforehand and reporting the error here would duplicate that handling and could change the exit status. Silently running the nearest command would be worse, since these commands start equipments and hosts, and a guess must not do that. So the program suggests a name and leaves the decision to the user.

Two kinds of mistake matter. One is a word cut short, which I catch by testing whether a command name starts with it. The other is a typing slip, for which I count the letters that have to be inserted, left out, replaced or swapped with their neighbour. Swaps need their own case, because a plain edit distance counts a swap as two changes, and with short names a limit of two would match almost anything. The swap case looks two rows back in the table, so `lettersApart` keeps `beforeLast` as well as `last`.

The limit is a third of the length of the command name, rounded down. That allows one change for `demo` and `model`, two for `describe` and three for `container`. A fixed limit would be either too loose for the short names or too strict for the long ones. Several commands can pass the test, and choosing one of them would be arbitrary, so I list them all in the order of `kCommands`, joined with "or".

Take `modle` as the first argument. Today `runProgram` only passes on what `runCommand` reports. With the new code `lettersApart` gives 1 for `model`, because the last two letters are swapped, and the limit is 5 / 3, which is 1. The extra line is therefore "velto: perhaps you mean model". For the word `de`, both `demo` and `describe` start with it, so the line ends in "demo or describe". A word like `xyzzy` is too far from every name, so `similarCommands` returns an empty text and nothing is printed.

Some inputs must not produce a hint. An empty argument list has no first word to compare. An empty first word would count as the beginning of every name, so it is excluded explicitly. A word that starts with a dash is an option and not a mistyped command. When the word equals a command name, `similarCommands` returns an empty text even if an earlier name already looked similar, because the failure then comes from the command itself. The hint is also skipped when `status` is `kExitDone`, so any word that `runCommand` accepts stays undisturbed.

The hint goes to `std::cerr`, so a script that reads standard output sees no difference. `std::cerr` is tied to `std::cout`, so pending output is flushed before the hint appears. If that flush fails, the stream stays in its failed state, and the check that follows still reports the problem and returns `kExitFailed`. Apart from its fixed wording, the hint consists of command names alone and does not repeat what the user typed.

A test should run the program with `modle` and `de` and compare the last line on standard error, and it should check that the exit status is the one `runCommand` gives. It should also run `xyzzy`, an empty word, an unknown option and `model` with a wrong option, and expect no hint from any of them. One more case with a letter left out, such as `contaner` for `container`, covers the insertion branch.

@@ -13,14 +13,39 @@
 #include "apps/velto/trace/trace_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+/// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t lettersApart(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> row(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 /// All commands, in the order of the help text.
 constexpr Command kCommands[] = {
@@ -37,6 +62,24 @@
     {"model", "equipment models: readable text to a data file and back", runModelCommand},
     {"describe", "the members of the controls, the table of messages", runDescribeCommand},
 };
+
+/// The commands that a mistyped first argument may stand for: those that begin with it, and those
+/// that differ from it in a third of their letters at most. An empty text when there are none, and
+/// when the argument is a command, an option or empty.
+std::string similarCommands(const std::vector<std::string> &arguments) {
+  if (arguments.empty() || arguments.front().empty() || arguments.front().starts_with('-'))
+    return "";
+  const std::string_view word = arguments.front();
+  std::string similar;
+  for (const Command &command : kCommands) {
+    const std::string_view name = command.name;
+    if (name == word)
+      return "";
+    if (name.starts_with(word) || lettersApart(word, name) <= name.size() / 3)
+      similar.append(similar.empty() ? "" : " or ").append(name);
+  }
+  return similar;
+}
 
 // Opens /dev/null as standard input, output or error where the caller has closed it. Otherwise the
 // next file or socket would get its number, and whatever is printed would end up there.
@@ -55,6 +98,11 @@
     out.emplace(std::cout);
   const VisibleOutput err(std::cerr);
   const int status = runCommand("velto", kCommands, arguments, "velto " VELTO_VERSION);
+  if (status != kExitDone) {
+    const std::string similar = similarCommands(arguments);
+    if (!similar.empty())
+      std::cerr << "velto: perhaps you mean " << similar << '\n';
+  }
   if (!std::cout.flush()) {
     std::cerr << "velto: standard output cannot be written\n";
     return kExitFailed;
